The ingest benchmark counts heap allocations with a filter stage, but it never times ingest with one, and callgrind can profile neither filtered ingest nor the filter alone. The cost of filtering a live stream is therefore unknown.

Please add a benchmark, `BM_FilteredIngest`, that reports the same figures as `BM_Ingest` with the ready-made filter running as a stage. Please also make `--callgrind` accept `filtered` (ingest with that stage) and `sections` (the filter alone over the noise input, without recording a stream). Existing benchmarks, their counters and the allocation output should stay as they are; the text refusing an unknown callgrind path should name all four paths.

The program measures three things today: `BM_Ingest` reads blocks and processes samples, `BM_Floor` does the least work any reader must do, and `BM_FilterSections` runs `kBenchFilter` over noise. The first two describe a headset without any processing stage. The third describes the filter's arithmetic without a headset. The case in between, a stream read with a filter stage in place, has no timing at all.

`AllocationsMode` already knows that case. On its run 8 it calls `AddFilterStage` with `kBenchFilter` on a replay headset and prints a `filtered_allocations` line. So the set-up works and the filter text is settled, yet it only answers how often the stage allocates. Someone who wants to know how many samples per second a filtered stream sustains gets no number.

`BM_FilterSections` cannot stand in for it. It hands `Filter::Step` frames that already lie in one contiguous array. A stage inside the headset probably has to gather a frame from its input channels and store the results in channels of its own. That overhead shows up only when the whole path is timed.

The profiling side has the same hole. `main` refuses any `--callgrind` value other than `ingest` and `floor`, and `CallgrindMode` always builds its headset without a stage. The loop that runs the filter sits inside the body of `BM_FilterSections`, so it has no function of its own that the documented `--toggle-collect='voqbench::Run*Lap*'` pattern could select.

I let `ReplayHeadset` take an optional filter text and add the stage there, as the last step, after the sample callback is set. That is the order `AllocationsMode` has now, because it adds the stage to the headset that `ReplayHeadset` returns. With a default of `nullptr`, the callers that want no filter stay as they are, and run 8 passes the text instead of making its own call. All the filtered measurements then describe the same configuration.

One detail matters in that function. `BM_Ingest` resets `gCounts` before it builds the headset and marks the run as failed if any message was counted. If adding a stage issues a message at verbosity 2, the filtered benchmark would fail with "the replayed stream raised messages", although the stream raised none. I therefore save `gCounts` before `AddFilterStage` and restore it afterwards. Messages from the set-up and from the stream still count, and the unfiltered benchmark keeps its check at full strength.

For the timing I turn the body of `BM_Ingest` into `MeasureIngest`, which takes the filter text, and keep `BM_Ingest` as a one-line caller with `nullptr`. `BM_FilteredIngest` is the other caller, with `kBenchFilter`. Copying the body would be quicker, but two copies of the warm-up, the flush and the checks for lost samples would drift apart, and the comparison between the two benchmarks is only fair while they run the same code.

The name is a deliberate choice. `--benchmark_filter` takes a regular expression that is searched for within the name, so a benchmark called `BM_IngestFiltered` would also be selected by `--benchmark_filter=BM_Ingest`. `BM_FilteredIngest` does not contain that text, so such a command line still selects just the one benchmark. A run without a selection prints one more row.

For the filter alone I need the same input in two places, the benchmark and the callgrind path. `FilterLaps` holds the 24 channels, the 3000 frames, the filter designed for 300 samples per second and the noise made from the same seed, 12345. Its `MakeLap` copies the noise into the work array. `RunFilterLap` walks that array one frame at a time and calls `Step`. It is marked `noinline` and sits next to the other measured paths, so its name fits the existing pattern and nobody has to change their valgrind command.

The figures of `BM_FilterSections` keep their meaning. With the five sections of this filter, one lap is 3000 × 24 × 5 = 360000 units, both in the present expression `frames * channels * filter.SectionCount()` and in the new one, which reads the same values from `run`. The filter object still lives across laps and the refill still happens before the clock is read. The only addition to the timed part is one function call per 3000 frames, which is negligible.

In callgrind mode, `filtered` goes through the same branch as `ingest`, so the condition there becomes "anything but `floor`". The two warm-up laps call `TryToReadBlock` directly, so they stay outside the collected function for the filtered headset too. `sections` is answered first, in a function of its own, because it needs neither a recording nor a headset, and starting the simulator for it would only cost time. It needs no warm-up: the filter allocates at construction, and callgrind counts only what happens inside `RunFilterLap`, which excludes the refill.

Take `--callgrind=sections --laps=4` as an example. At present `main` prints "--callgrind takes ingest or floor" and returns 2. With the new code it runs four laps, prints `callgrind path=sections laps=4 samples=12000 channels=24` and returns 0. A misspelt value such as `--callgrind=filter` still returns 2, but the text now reads "--callgrind takes ingest, filtered, floor or sections". That message is the one existing text that changes.

The header comment has to follow. It says "The first two report items_per_second", which becomes three with the new benchmark listed second, and the `--callgrind` entry has to name the four paths. The allocation entry is still correct, since run 8 keeps verbosity 2, its filter and its output line.

A check of the result should cover a few points. `BM_FilteredIngest` has to finish without an error, which shows that no samples are lost and that the stage raises no messages while the stream is read; I expect this but have not confirmed it. `--callgrind=filtered` should report the same number of samples as `--callgrind=ingest` for equal laps, and run 8 should print the same sample count as before. Finally, a short valgrind run of `sections` should attribute its cost to `RunFilterLap` and what it calls.

@@ -4,13 +4,16 @@
 // reading and sample processing, on one thread.
 //
 //   BM_Ingest   block reading and sample processing of one lap per iteration
+//   BM_FilteredIngest  the same with a filter stage on the montage, running
+//               the filter of BM_FilterSections; what it costs more than
+//               BM_Ingest is the price of filtering a live stream
 //   BM_Floor    the least any reader must do with the same bytes: the CRC of
 //               every block and one double written per channel per sample
 //   BM_FilterSections  a ready-made filter ("bandpass 1 40 order 4; notch
 //               50", five second-order sections) run frame by frame over 24
 //               EEG channels of noise at 300 samples/s
 //
-// The first two report items_per_second = samples per second of the reading
+// The first three report items_per_second = samples per second of the reading
 // thread's CPU time (manual time: only the reading is timed, not making and
 // feeding the lap); BM_FilterSections reports ns_per_channel_sample_section.
 //
@@ -18,7 +21,10 @@
 //   --allocations [--laps=N]           heap allocations per sample in steady
 //                                      state, at verbosity 0 to 7, and at
 //                                      verbosity 2 with a filter stage
-//   --callgrind=ingest|floor [--laps=N]  runs N laps of one path, for
+//   --callgrind=PATH [--laps=N]        runs N laps of one path: ingest,
+//                                      filtered (ingest with the filter
+//                                      stage), floor, or sections (the
+//                                      filter alone, nothing recorded), for
 //                                      valgrind --tool=callgrind
 //                                      --collect-atstart=no
 //                                      --toggle-collect='voqbench::Run*Lap*'
@@ -71,14 +77,24 @@
     return 0;
 }
 
+// The filter of every filtered measurement, in a stage or by itself.
+const char* const kBenchFilter = "bandpass 1 40 order 4; notch 50";
+
 // A headset reading the recording, with a sample callback and a silent
-// message sink at `verbosity`; channel buffers hold more than a lap.
-std::unique_ptr<VOQ::Headset> ReplayHeadset(const Recording& r, int verbosity, Counts& counts) {
+// message sink at `verbosity`; channel buffers hold more than a lap.  With a
+// `filter`, one filter stage runs it on the montage.
+std::unique_ptr<VOQ::Headset> ReplayHeadset(const Recording& r, int verbosity, Counts& counts,
+                                            const char* filter = nullptr) {
     std::unique_ptr<VOQ::Headset> h(new VOQ::Headset("deferred"));
     h->SetMessageCallback(&CountMessage);
     h->SetVerbosity(verbosity);
     PrepareReplayHeadset(*h, r, LapSeconds(r) + 1.0);
     h->SetSampleCallback(&CountSample, &counts);
+    if (filter != nullptr) {
+        const Counts before = gCounts;
+        h->AddFilterStage("", filter, nullptr);
+        gCounts = before;   // a message about the new stage is not the stream's
+    }
     return h;
 }
 
@@ -119,6 +135,12 @@
     return bad;
 }
 
+// Filters `samples` in place: whole frames, one after the other.
+__attribute__((noinline)) void RunFilterLap(VOQ::Filter& filter, std::vector<double>& samples) {
+    const size_t channels = filter.Channels();
+    for (size_t at = 0; at + channels <= samples.size(); at += channels) filter.Step(&samples[at]);
+}
+
 namespace {
 
 // The reading thread's CPU time: on a machine shared with other work the
@@ -129,11 +151,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_Ingest(benchmark::State& state) {
+// Times one lap of ingest per iteration, with a filter stage running
+// `filter` or (nullptr) without any stage.
+void MeasureIngest(benchmark::State& state, const char* filter) {
     const Recording& r = TheRecording();
     Counts counts;
     gCounts = Counts();
-    std::unique_ptr<VOQ::Headset> h = ReplayHeadset(r, 2, counts);
+    std::unique_ptr<VOQ::Headset> h = ReplayHeadset(r, 2, counts, filter);
     LapPlayer player(r);
     std::vector<Bytes> blocks;
     uint64_t lap = 0;
@@ -164,6 +188,12 @@
     state.counters["samples_per_lap"] = double(r.lapSamples);
     state.counters["bytes_per_sample"] = double(r.lapBytes) / double(r.lapSamples);
 }
+
+void BM_Ingest(benchmark::State& state) { MeasureIngest(state, nullptr); }
+
+// Not named BM_Ingest...: --benchmark_filter=BM_Ingest goes on selecting
+// the plain path alone.
+void BM_FilteredIngest(benchmark::State& state) { MeasureIngest(state, kBenchFilter); }
 
 void BM_Floor(benchmark::State& state) {
     const Recording& r = TheRecording();
@@ -192,40 +222,55 @@
     state.counters["channels"] = double(channels);
 }
 
-const char* const kBenchFilter = "bandpass 1 40 order 4; notch 50";
+// The filter by itself, without a headset: kBenchFilter at 300 samples/s
+// over noise, every channel an EEG channel.  One lap filters every frame of
+// `work` once; the filter's state goes on from lap to lap.
+struct FilterLaps {
+    const size_t channels = 24, frames = 3000;
+    VOQ::Filter filter;
+    std::vector<double> noise, work;
+
+    FilterLaps()
+        : filter(kBenchFilter, 300.0, std::vector<bool>(channels, true)),
+          noise(channels * frames),
+          work(noise.size()) {
+        uint64_t seed = 12345;
+        for (double& v : noise) {
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            v = double(int64_t(seed >> 33) % 200001 - 100000) * 1e-3;   // microvolts
+        }
+    }
+
+    // Fresh input for the next lap (the last one was filtered in place).
+    void MakeLap() { work = noise; }
+};
 
 void BM_FilterSections(benchmark::State& state) {
-    const size_t channels = 24, frames = 3000;
-    VOQ::Filter filter(kBenchFilter, 300.0, std::vector<bool>(channels, true));
-    std::vector<double> noise(channels * frames), work(noise.size());
-    uint64_t seed = 12345;
-    for (double& v : noise) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        v = double(int64_t(seed >> 33) % 200001 - 100000) * 1e-3;   // microvolts
-    }
+    FilterLaps run;
     std::vector<double> laps;
     for (auto _ : state) {
-        work = noise;   // fresh input every lap (not timed)
+        run.MakeLap();   // not timed
         const double start = ThreadSeconds();
-        for (size_t f = 0; f < frames; ++f) filter.Step(&work[f * channels]);
+        RunFilterLap(run.filter, run.work);
         benchmark::ClobberMemory();
         const double elapsed = ThreadSeconds() - start;
         state.SetIterationTime(elapsed);
         laps.push_back(elapsed);
     }
-    benchmark::DoNotOptimize(work.data());
-    const double units = double(frames * channels * filter.SectionCount());
+    benchmark::DoNotOptimize(run.work.data());
+    const double units = double(run.frames * run.channels * run.filter.SectionCount());
     std::sort(laps.begin(), laps.end());
     if (!laps.empty()) {
         state.counters["ns_per_channel_sample_section"] = laps[laps.size() / 2] / units * 1e9;
         state.counters["best_ns_per_channel_sample_section"] = laps.front() / units * 1e9;
     }
-    state.counters["sections"] = double(filter.SectionCount());
-    state.counters["channels"] = double(channels);
+    state.counters["sections"] = double(run.filter.SectionCount());
+    state.counters["channels"] = double(run.channels);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units));
 }
 
 BENCHMARK(BM_Ingest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredIngest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSections)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -238,8 +283,7 @@
         const int verbosity = run == 8 ? 2 : run;
         Counts counts;
         gCounts = Counts();
-        std::unique_ptr<VOQ::Headset> h = ReplayHeadset(r, verbosity, counts);
-        if (run == 8) h->AddFilterStage("", kBenchFilter, nullptr);
+        std::unique_ptr<VOQ::Headset> h = ReplayHeadset(r, verbosity, counts, run == 8 ? kBenchFilter : nullptr);
         LapPlayer player(r);
         std::vector<Bytes> blocks;
         uint64_t allocations = 0, samples = 0, messages = 0;
@@ -270,10 +314,26 @@
     return 0;
 }
 
+// The callgrind path that needs neither a recording nor a headset.  The
+// noise is copied outside RunFilterLap, so callgrind does not collect it.
+int CallgrindSections(int laps) {
+    FilterLaps run;
+    for (int lap = 0; lap < laps; ++lap) {
+        run.MakeLap();
+        RunFilterLap(run.filter, run.work);
+    }
+    benchmark::DoNotOptimize(run.work.data());
+    std::printf("callgrind path=sections laps=%d samples=%llu channels=%zu\n", laps,
+                (unsigned long long)(uint64_t(laps) * run.frames), run.channels);
+    return 0;
+}
+
+// `path` is ingest, filtered, floor or sections (checked by main).
 int CallgrindMode(const std::string& path, int laps) {
+    if (path == "sections") return CallgrindSections(laps);
     const Recording& r = TheRecording();
     Counts counts;
-    std::unique_ptr<VOQ::Headset> h = ReplayHeadset(r, 2, counts);
+    std::unique_ptr<VOQ::Headset> h = ReplayHeadset(r, 2, counts, path == "filtered" ? kBenchFilter : nullptr);
     const size_t channels = h->NumberOfChannels();
     std::vector<double> out(channels * size_t(r.options.samplingRate));
     LapPlayer player(r);
@@ -288,7 +348,7 @@
     }
     for (int lap = 2; lap < laps + 2; ++lap) {
         player.MakeLap(uint64_t(lap), blocks);
-        if (path == "ingest") {
+        if (path != "floor") {   // ingest, with or without the filter stage
             FeedBlocks(*h, blocks);
             h->FlushBuffers();
             RunIngestLap(*h, blocks.size());
@@ -329,8 +389,9 @@
     try {
         if (allocations) return voqbench::AllocationsMode(laps > 0 ? laps : 10);
         if (!callgrind.empty()) {
-            if (callgrind != "ingest" && callgrind != "floor") {
-                std::fprintf(stderr, "--callgrind takes ingest or floor\n");
+            if (callgrind != "ingest" && callgrind != "filtered" && callgrind != "floor" &&
+                callgrind != "sections") {
+                std::fprintf(stderr, "--callgrind takes ingest, filtered, floor or sections\n");
                 return 2;
             }
             return voqbench::CallgrindMode(callgrind, laps > 0 ? laps : 4);
